When the sample charge needs a PIX code and the account behind it cannot be read, the notice test stops with one general sentence saying so. That sentence is the same whether the list of cotas, the account of one particular cota or the office account failed. The person is left to check the receiving accounts one by one.

The message should also say which of these readings failed. For a cota it should give its reference, and for the list it should give the database's own reason. The present sentence should stay at the start, and tests that succeed should behave as they do today.

The sample PIX code comes from pixDoTeste, which tells its caller two things: the code itself and, through ok, whether the reading worked. For a condominium charge it goes through the ids in cotas, and it falls back to the reference C-0 when no cota offers a code. A charge that is not for a condominium goes straight to C-0. When ok ends up false, montarDados writes a fixed sentence into erro and returns false.

The cause of the vague message is that the knowledge is lost inside pixDoTeste. Three different readings can fail there: the SELECT on cotas, the account of the cota being tried, and the account behind C-0. All three collapse into the same false. The SELECT also discards the database text, although Sql::executar accepts a pointer for it and the call simply does not pass one. By the time montarDados builds its sentence, it has nothing left to tell the cases apart with.

I therefore let pixDoTeste take one more output, a QString& called falha, and fill it at each point where the function gives up. The alternative is to work out the culprit in montarDados after the fact, but that would mean repeating the search there, and a second reading could give a different answer from the first. Returning a struct would also work, but the code already reports through ok, and a second output beside it fits that shape with less disturbance. The function sits in the file's internal code, so its signature can change without any other file noticing.

For a cota I use the reference, such as U-12, and not a friendlier label. The query selects only id, and I do not want to guess at other columns of cotas just to decorate an error. The reference is also the form in which the notices log identifies a cota, so the person can match the two. For C-0 the bare reference would mean little, so the text says that it is the office account. This agrees with the comment above pixDoTeste, which calls the fallback the office's PIX.

Take a condominium charge with two cotas, ids 1 and 2, where U-1 is read but has no code and U-2 cannot be read. Today the loop skips U-1, stops at U-2, and erro ends with "o teste da cobrança não sai sem ele." With the new lines the search takes exactly the same steps, but erro continues with "A conta que não foi lida é a da cota U-2." If the SELECT itself fails, the continuation is "A lista das cotas não foi lida: " followed by the text that Sql::executar supplies.

A cota that is read and has no code is still not a failure, so falha is only written when ok is false. An empty code with ok true keeps leaving pix_copia_cola out of the data. In the other direction, each path that ends with lido false has filled falha, so the sentence does not end in a dangling space. One thing I leave alone is q.next() returning false because of an error partway through the rows: the loop treats that as the end of the list today, and changing it would alter which PIX is chosen, which is a separate question from the wording.

The signature of montarDados does not change, and erro is still the only place where the message travels. The settings box opens the dialog with produto(), and the tests call montarDados directly, so both keep compiling as they are. I keep the existing sentence whole and at the front, so a check that looks for it inside erro still holds. A check that compares the entire message for equality would not, and that still has to be confirmed in the test file.

A test should pin down the three failures separately. Without a cotas table, a condominium charge should return false with the list named in erro. With a cota whose account cannot be read, erro should contain that cota's reference. For a rent charge with an unreadable office account, erro should mention the office and no cota. The replaceable pieces in AvisosPix always count as read, so the last two cases probably need a database in which the account reading really fails.

@@ -34,21 +34,30 @@
 }
 
 // O PIX copia e cola de exemplo: a primeira cota que tiver um (condomínio), senão o do
-// escritório; `ok` false se uma conta não foi lida.
-QString pixDoTeste(bool condominio, const QString& competencia, qint64 centavos, bool* ok)
+// escritório; `ok` false se uma conta não foi lida, e então `falha` diz, numa frase para a
+// pessoa, qual leitura falhou.
+QString pixDoTeste(
+    bool condominio, const QString& competencia, qint64 centavos, bool* ok, QString& falha)
 {
     if (condominio) {
         QSqlQuery q;
         q.setForwardOnly(true);
         // A failed query is reported through ok and not as an empty code, because empty with ok
         // true means that there is simply no PIX to offer.
-        if (!Sql::executar(q, QStringLiteral("SELECT id FROM cotas ORDER BY id"))) {
+        if (!Sql::executar(
+                q, QStringLiteral("SELECT id FROM cotas ORDER BY id"), {}, &falha)) {
             *ok = false;
+            // Here falha holds the database's own text, which becomes the end of the sentence.
+            falha = QStringLiteral("A lista das cotas não foi lida: %1").arg(falha);
             return QString();
         }
         while (q.next()) {
-            const QString pix = AvisosPix::pixCopiaECola(
-                QStringLiteral("U-") + q.value(0).toString(), competencia, centavos, ok);
+            const QString referencia = QStringLiteral("U-") + q.value(0).toString();
+            const QString pix
+                = AvisosPix::pixCopiaECola(referencia, competencia, centavos, ok);
+            // The reference is the form the notices log uses, so the person can match the two.
+            if (!*ok)
+                falha = QStringLiteral("A conta que não foi lida é a da cota %1.").arg(referencia);
             // A failed read ends the search at once, while an empty code with ok true moves on to
             // the next id. The caller starts ok as false, so success depends on pixCopiaECola
             // setting it to true.
@@ -56,7 +65,11 @@
                 return pix;
         }
     }
-    return AvisosPix::pixCopiaECola(QStringLiteral("C-0"), competencia, centavos, ok);
+    const QString pix
+        = AvisosPix::pixCopiaECola(QStringLiteral("C-0"), competencia, centavos, ok);
+    if (!*ok)
+        falha = QStringLiteral("A conta que não foi lida é a do escritório.");
+    return pix;
 }
 
 } // namespace
@@ -119,11 +132,15 @@
     // because of it.
     if (servico == QLatin1String("cobranca")) {
         bool lido = false;
-        const QString pix
-            = pixDoTeste(assunto == QLatin1String("condominio"), competencia, centavos, &lido);
+        QString falha;
+        const QString pix = pixDoTeste(
+            assunto == QLatin1String("condominio"), competencia, centavos, &lido, falha);
         if (!lido) {
+            // pixDoTeste fills falha whenever lido ends false, so the message always says which
+            // reading stopped the test.
             erro = QStringLiteral("Não foi possível ler a conta que recebe o PIX: o teste da "
-                                  "cobrança não sai sem ele.");
+                                  "cobrança não sai sem ele. %1")
+                       .arg(falha);
             return false;
         }
         // Accounts that were read but gave no code are not an error: the key is left out and the
